The tests for the strict integer reader and for HexDigitValue leave gaps around malformed input. The comment on rejected integer texts promises a trailing tab, but no text ends in one. A doubled sign, a blank or sign after a hex prefix, and decimals that would wrap round to a small number are also untested. HexDigitValue is not tried on the characters next to its digit ranges or on bytes above 0x7F. Please cover these cases, along with accepted texts close to the limits, and make failures involving unprintable characters readable, so that a regression cannot pass unnoticed.

The contract is already firm: HexDigitValue gives -1 for any character that is not a hex digit, and ParseInteger is strict and raises EConvertError quoting the text. What is weak is the evidence for it. The hex digit rows stop at g, G, x, blank, $ and the null character. The comment on rejected integers lists "a trailing blank or tab", yet "12 " stands there with no counterpart ending in a tab. A comment that claims more than the test checks is worse than a plain gap, because the next reader trusts it.

For HexDigitValue the usual mistakes are an off-by-one range bound and careless handling of a signed char. The upper ends of the letter ranges are guarded by g and G, but nothing guards '/', ':', '@' and '`', which sit just outside the other ends. Bytes above 0x7F are negative where char is signed, so a table lookup could index out of bounds, and a version that masked the top bit would mistake them for digits. Take '\xB0', which is '0' with the top bit set: a masking version would return 0, and today's rows would all still pass. With a row expecting -1, that version fails. I add '\xC1' and '\xE1' for the two letter ranges, and '\x80' and '\xFF' as the ends of the upper half.

I considered a loop over all 256 codes instead. It would be more thorough, but it needs its own computation of the expected value, which amounts to a second implementation inside the test. Extending the table keeps each expectation literal, and the chosen bytes each stand for a specific mistake.

For decimal range, 2147483648 and -2147483649 are the right immediate neighbours of the limits, but they do not catch every faulty overflow check. A reader that accumulates in 32 bits and looks only for an unexpected sign notices 2147483648, since it wraps to a negative number. It would not notice 4294967297, which wraps to 1. The same holds at 64 bits for 18446744073709551617. Both texts must raise EConvertError, and I explain the two numbers in the comment because their purpose is not obvious from the digits.

The other rejected texts concern order and position. The comment says a sign before hex is refused, so I check that with the 0x and x prefixes as well as with $. A sign after the prefix, as in "$-1", and a second sign, as in "--5" and "+-5", have to fail too. A blank is allowed only in front, so "1 2", "$ 10" and "0x 10" belong beside "- 1". The text "1e3" matters because it is a sensible real number but not an integer, and "0x100000000" checks the width limit through the longer prefix.

A rejection list alone could be satisfied by a parser that has become too strict, so I also pin accepted texts near the same edges. "$0FFFFFFFF" has nine digits but only 32 significant bits, so it must give -1, just as "$0000000001" gives 1. "0x0080000000" must give the int32 minimum. On the decimal side I add "-0", "-007", "  -5" and "+2147483647", which combine signs, zeros and blanks that the reader already accepts separately.

Failure output needs attention as well. Streaming a raw '\xFF' or a tab between quotes gives a message nobody can read. For the hex rows I print the numeric character code, going through unsigned char so that it is never negative. For the rejected texts I use Quoted, which escapes control characters and comes from the shared number test header.

Finally, the message test should include a tab and a signed hex text, because "exactly as given" is easiest to break by trimming or normalising. For "12\t" the expected message keeps the tab inside the quotes. Everything here follows from the documented behaviour, so the parsers themselves need no change, and the existing cases all stay.

@@ -137,16 +137,20 @@
 
 TEST_F(NumParseTest, HexDigitValueReadsEitherCase) {
     // Digits and a to f in either case give 0 to 15; every other character, including g, x and the
-    // null character, gives -1.
+    // null character, gives -1. So do the characters next to the digit ranges and the bytes above
+    // 0x7F, among them 0xB0, 0xC1 and 0xE1, which are 0, A and a with the top bit set.
     const struct {
         char c;
         int value;
     } rows[] = {
         {'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
         {'g', -1}, {'G', -1}, {'x', -1}, {' ', -1}, {'$', -1}, {'\0', -1},
+        {'/', -1}, {':', -1}, {'@', -1}, {'`', -1},
+        {'\x80', -1}, {'\xB0', -1}, {'\xC1', -1}, {'\xE1', -1}, {'\xFF', -1},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(HexDigitValue(row.c), row.value) << "'" << row.c << "'";
+        EXPECT_EQ(HexDigitValue(row.c), row.value)
+            << "character code " << static_cast<int>(static_cast<unsigned char>(row.c));
 }
 
 // ---- ParseInteger -----------------------------------------------------------------------------
@@ -186,20 +190,32 @@
         IntegerCase{"HexSignBit", "$80000000", std::numeric_limits<std::int32_t>::min()},
         IntegerCase{"HexLargestPositive", "$7FFFFFFF", 2147483647},
         IntegerCase{"HexLeadingZeros", "$0000000001", 1},
+        IntegerCase{"HexZeroAllOnes", "$0FFFFFFFF", -1},
+        IntegerCase{"HexZerosSignBit", "0x0080000000", std::numeric_limits<std::int32_t>::min()},
+        IntegerCase{"MinusZero", "-0", 0}, IntegerCase{"MinusLeadingZeros", "-007", -7},
+        IntegerCase{"BlanksBeforeMinus", "  -5", -5},
+        IntegerCase{"PlusLargest", "+2147483647", 2147483647},
         IntegerCase{"HexBlankBefore", " $10", 16}),
     RowName<IntegerCase>);
 
 TEST_F(NumParseTest, ParseIntegerRejectsMalformedText) {
-    // Rejected texts: a trailing blank or tab, a sign before hex, decimal values outside int32, a
-    // prefix with no digits, hex wider than 32 bits, a point or a comma, letters after digits, a
-    // blank between sign and digit, and text with nothing to read.
+    // Rejected texts: a trailing blank, a tab on either side, a sign before or after a hex prefix,
+    // a second sign, decimal values outside int32, a prefix with no digits, hex wider than 32
+    // bits, a point or a comma, letters after digits, a blank anywhere but in front, and text with
+    // nothing to read. 4294967297 and 18446744073709551617 are one above 2^32 and 2^64, so both
+    // would read as 1 if the value wrapped.
     for (const char* text : {"",
                              " ",
                              "12 ",
+                             "12\t",
                              "-$10",
                              "+$10",
+                             "-0x10",
+                             "-x10",
                              "2147483648",
                              "-2147483649",
+                             "4294967297",
+                             "18446744073709551617",
                              "$",
                              "0x",
                              "x",
@@ -214,15 +230,23 @@
                              "12a",
                              "0x1G",
                              "- 1",
+                             "1 2",
+                             "$ 10",
+                             "0x 10",
+                             "--5",
+                             "+-5",
+                             "$-1",
+                             "1e3",
+                             "0x100000000",
                              "99999999999999999999999999"}) {
-        EXPECT_THROW(ParseInteger(text), EConvertError) << "'" << text << "'";
+        EXPECT_THROW(ParseInteger(text), EConvertError) << Quoted(text);
     }
 }
 
 TEST_F(NumParseTest, ParseIntegerMessageQuotesTheWholeText) {
-    // The message quotes the text exactly as given, so the blanks around 12 stay inside the
-    // quotes.
-    for (const std::string text : {"1,5", " 12 ", ""}) {
+    // The message quotes the text exactly as given, so the blanks around 12 and the tab after it
+    // stay inside the quotes.
+    for (const std::string text : {"1,5", " 12 ", "12\t", "-$10", ""}) {
         try {
             ParseInteger(text);
             ADD_FAILURE() << "accepted '" << text << "'";
